The yardstick benchmark BM_MinimalSameSprites draws no ladybugs when it is run on its own, for example through a benchmark filter, because it has no sprite count to match. It should then still draw as many sprites as the busy bonus stage does, so its time is a usable comparison.

BM_MinimalSameSprites takes its workload from gSpritesPerFrame, which starts at 0 and is meant to hold the busy stage's sprites per frame, measured once and shared. The yardstick itself never fills it, so the value probably comes from the drawn benchmark running earlier in the same process. If that benchmark is filtered out or comes later, the count is static_cast<int>(0 + 0.5), which is 0. The yardstick then times little more than a bare frame, and the result looks like a valid figure although it matches nothing.

I could make the yardstick stop with an error when the count is missing, but that would only report the dependency, and running it alone is a reasonable thing to want. A fixed number would go stale as soon as the stage draws differently. So I let the yardstick take the measurement itself when none exists: a TBusyStage on the yardstick's own TDrawStack, warmed up for kWarmUpFrames, then averaged over 300 frames. SpritesDrawn counts from the beginning of the scene, so each measured frame needs its own BeginScene and EndScene. I draw the background inside that scene too, since it belongs to the stage's picture.

The result goes back into gSpritesPerFrame. The library may call a benchmark function several times while it settles on an iteration count, and storing the average means only the first call pays for the measurement. The work happens before the state loop, so it adds nothing to the reported time. When a count is already there, say 84.3, the condition is false and the yardstick still draws 84 sprites. When it is 0 and the 300 frames add up to 25290 sprites, the average is 84.3 and the yardstick draws 84 instead of none.

The average may differ slightly from the one the drawn benchmark gets, because the number of frames differs, but it describes the same stage with the same background. The check worth making is a run filtered to BM_MinimalSameSprites: its sprite count should be above 0 and close to the count from a full run.

@@ -99,6 +99,23 @@
 // Sprites per drawn frame of the busy stage, measured once and shared with the yardstick.
 double gSpritesPerFrame = 0;
 
+// The same count taken outside any timing, for a yardstick that runs without the drawn stage.
+double MeasureSpritesPerFrame(TDrawStack& stack)
+{
+    constexpr int kMeasuredFrames = 300;
+    TBusyStage busy(stack.images, stack.text);
+    for (int i = 0; i < kWarmUpFrames; ++i) busy.Frame();
+    long sprites = 0;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        stack.screen.BeginScene();
+        if (stack.background) stack.background->Draw(0, 0, 0);
+        busy.Frame();
+        sprites += stack.screen.SpritesDrawn();
+        stack.screen.EndScene();
+    }
+    return static_cast<double>(sprites) / kMeasuredFrames;
+}
+
 void BM_BonusStageLogicOnly(benchmark::State& state)
 {
     auto device = TRenderDevice::CreateHeadless(800, 600);
@@ -142,6 +159,7 @@
 {
     TDrawStack stack;
     TImageListItem* bug = stack.images.Find(Img("LadyBug"));
+    if (gSpritesPerFrame == 0) gSpritesPerFrame = MeasureSpritesPerFrame(stack);
     const int count = static_cast<int>(gSpritesPerFrame + 0.5);
     int frame = 0;
     for (auto _ : state) {
